The RouteStack tests pop a page only from the test body. A popped page is meant to survive until its own handler finishes, so that it can pop itself from its own back button, and no case checks this. If a page were deleted inside the pop, a back button's handler would run on in a destroyed object and the tests would still pass. Cover a page that goes back by its own button: the page outlives the handler and is deleted afterwards, the page below returns, and a second press before the deletion leaves the first page in place.

RouteStack promises that a popped page is deleted on the next turn of the event loop, and gives the reason: a page may pop itself from its own back button. The existing pop case calls `stack.pop()` from the test body, runs the posted deletions, and then checks that the `QPointer` to the page is null. That proves the page goes away, but not that it goes away late enough.

The gap matters because of what an early deletion would do. Suppose `pop()` deleted its page directly. In the existing case `stack.pop()` would still return true, `sendPostedEvents` would find nothing to do for that page, and `page.isNull()` would still be true. The case would pass, while a real back button would come back from `pop()` into a handler whose page no longer exists.

To pin this down I need a page that calls `pop()` from inside its own signal handler. None of the fixture's routes builds one: "/" and "/sign" give plain labels, and "/ticking" gives a label with a timer. I therefore want a fourth route, "/back", whose page owns a `QPushButton` and pops the stack when the button is clicked. The page takes the stack by reference, and the factory lambda supplies it through `this`, just as the "/ticking" factory already reaches `ticks`.

The handler has to report whether the page was still alive when `pop()` returned, and it must do so without touching the page, because in the failing case the page is gone. It takes a `QPointer` to the page before the pop and asks that guard afterwards. If the pop succeeded and the guard is still set, it increments a shared counter. This follows the way `TickingPage` counts its ticks into a `shared_ptr<int>` that outlives it, so the test can read the number after the page has been deleted.

I considered checking the `QPointer` only in the test body, right after the click. That would catch an immediate deletion too, but it says nothing about the moment inside the handler, which is the one the promise is about. Having the handler look for itself keeps the check where the risk is. The first case also checks the guard in the test body, because the page should still exist until posted deletions run.

The press goes through `QPushButton::click()` rather than a synthesised mouse event. The stack's page switching deliberately keeps the rest of a double-click away from a newly shown page, and a new page may still be sliding when the test presses its button. Both would make a mouse press depend on timing and position, which are not the subject here. `click()` emits the same `clicked` signal and runs the same handler synchronously.

With one "/back" page above "/", a press should leave `survivedPops` at 1, the guard still set, and `currentRouteName()` at "/". After the posted deletions run, the guard is null, the current widget is the first page again and `count()` is 1. With a page deleted inside `pop()`, the counter would stay at 0 and the first expectation would fail, which is exactly the signal that is missing today.

One page above the initial route does not show that the right page returns when several are stacked. A second case pushes "/back" twice, so `count()` is 3, and presses the upper page's button. The upper page must be deleted while the lower one stays alive and becomes the current widget, as the same object and not a rebuilt one. Pressing the lower page's button then leads back to "/", where `canPop()` is false, and the counter stands at 2.

Deferred deletion also opens a small window: the popped page and its button still exist, so the button can be pressed once more. In the third case the second press comes when only the first page remains, and `pop()` is documented to return false there and do nothing. The counter must stay at 1, because the handler counts only a pop that succeeded, and the first page must still be the current one. I keep this case to a single page above "/", since with more pages a second press would simply ask the stack for another pop, and that is the page's decision rather than the stack's.

All of these cases need the posted deletions to run before the guards are checked, and the existing pop case already does this with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Repeating that call and its explanation in every case would be noise, so I move both into a static fixture helper, `deletePoppedPages()`, and let the existing case use it. It makes the same call at the same point, so that case checks what it checked before. A second helper, `pressBack()`, finds the page's button with `findChild` and clicks it, which avoids casting the `QWidget*` that `push()` returns to a class without `Q_OBJECT`.

Lifetimes need some care. The lambda holds the stack by reference, and the page belongs to that stack, so the handler cannot be triggered by a page that has outlived its stack. The counter is declared before `stack` in the fixture, next to `ticks`, so it is initialised first and is available whenever a factory runs. The `connect` call uses the page as its context object, so the connection ends with the page.

Outside the cases themselves, the file needs the `QPushButton` include, and the opening comment has to change because it says the fixture registers three routes and lists what the cases cover. Nothing in RouteStack has to change: the expectations rest on what it already promises about late deletion, about the page below being shown, and about the first page staying put. None of the new checks waits on a clock, so they should add no meaningful running time.

@@ -1,10 +1,11 @@
 /*
  * Tests RouteStack, which builds pages from a table of route names and factories, keeps the
  * initial route's page at the bottom and pushes and pops pages above it. The fixture registers
- * three routes: a plain label at "/", a page with a running timer, and a label whose text comes
- * from the push arguments. Cases cover an unknown name throwing and leaving the stack as it was, a
- * pop deleting its page and with it the page's timer, arguments reaching each page built, and the
- * side a push slides in from following the layout direction.
+ * four routes: a plain label at "/", a page with a running timer, a label whose text comes from the
+ * push arguments, and a page whose back button pops it. Cases cover an unknown name throwing and
+ * leaving the stack as it was, a pop deleting its page and with it the page's timer, a page popping
+ * itself from its own back button, arguments reaching each page built, and the side a push slides
+ * in from following the layout direction.
  */
 #include "ui/nav/route_stack.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -37,6 +39,22 @@
     }
 };
 
+// A page whose back button pops it from the stack. Each pop that succeeds and leaves the page alive
+// until pop() has returned is counted into a counter that outlives the page.
+class BackButtonPage : public QWidget {
+public:
+    BackButtonPage(RouteStack& stack, std::shared_ptr<int> survivedPops) {
+        auto* back = new QPushButton(this);
+        connect(back, &QPushButton::clicked, this, [this, &stack, survivedPops] {
+            // The guard is asked after the pop, since the page itself could be gone by then.
+            const QPointer<QWidget> self(this);
+            if (stack.pop() && !self.isNull()) {
+                ++*survivedPops;
+            }
+        });
+    }
+};
+
 class RouteStackTest : public ::testing::Test {
 protected:
     RouteStackTest()
@@ -48,13 +66,23 @@
                       // A missing "type" gives an invalid QVariant, whose string is empty, so a
                       // push without arguments builds an empty label.
                       return new QLabel(arguments.value(QStringLiteral("type")).toString());
-                  }}},
+                  }},
+                 {QStringLiteral("/back"),
+                  [this](const QVariantMap&) { return new BackButtonPage(stack, survivedPops); }}},
                 QStringLiteral("/")) {
         stack.resize(400, 300);
         stack.show();
     }
 
+    // A popped page is deleted later, so posted deletions run here before a guard is checked.
+    static void deletePoppedPages() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    static void pressBack(QWidget* page) { page->findChild<QPushButton*>()->click(); }
+
     std::shared_ptr<int> ticks = std::make_shared<int>(0);
+    std::shared_ptr<int> survivedPops = std::make_shared<int>(0);
     RouteStack stack;
 };
 
@@ -81,13 +109,60 @@
     ASSERT_TRUE(test::waitUntil([&] { return *ticks >= 2; }));
 
     EXPECT_TRUE(stack.pop());
-    // The popped page is deleted later, so posted deletions run before the guard is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deletePoppedPages();
     EXPECT_TRUE(page.isNull());
     const int ticksAtPop = *ticks;
     QTest::qWait(50);  // that the timer stays still only a time can show
     EXPECT_EQ(*ticks, ticksAtPop);
     EXPECT_EQ(stack.currentRouteName(), QStringLiteral("/"));
+}
+
+TEST_F(RouteStackTest, APageMayPopItselfFromItsOwnBackButton) {
+    QWidget* first = stack.currentWidget();
+    QPointer<QWidget> page = stack.push(QStringLiteral("/back"));
+
+    pressBack(page);
+    // The handler ran to its end with its page still there; the deletion comes only afterwards.
+    EXPECT_EQ(*survivedPops, 1);
+    EXPECT_FALSE(page.isNull());
+    EXPECT_EQ(stack.currentRouteName(), QStringLiteral("/"));
+    deletePoppedPages();
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(stack.currentWidget(), first);
+    EXPECT_EQ(stack.count(), 1);
+}
+
+TEST_F(RouteStackTest, ABackButtonReturnsToTheVeryPageBelow) {
+    QPointer<QWidget> lower = stack.push(QStringLiteral("/back"));
+    QPointer<QWidget> upper = stack.push(QStringLiteral("/back"));
+    ASSERT_EQ(stack.count(), 3);
+
+    pressBack(upper);
+    deletePoppedPages();
+    EXPECT_TRUE(upper.isNull());
+    ASSERT_FALSE(lower.isNull());
+    EXPECT_EQ(stack.currentWidget(), lower.data());
+
+    pressBack(lower);
+    deletePoppedPages();
+    EXPECT_TRUE(lower.isNull());
+    EXPECT_EQ(*survivedPops, 2);
+    EXPECT_EQ(stack.currentRouteName(), QStringLiteral("/"));
+    EXPECT_FALSE(stack.canPop());
+}
+
+TEST_F(RouteStackTest, ASecondPressBeforeTheDeletionLeavesTheFirstPage) {
+    QWidget* first = stack.currentWidget();
+    QPointer<QWidget> page = stack.push(QStringLiteral("/back"));
+    pressBack(page);
+    ASSERT_FALSE(page.isNull());
+    // Only the first page is left in the stack now, so this press pops nothing.
+    pressBack(page);
+    deletePoppedPages();
+    EXPECT_TRUE(page.isNull());
+    EXPECT_EQ(*survivedPops, 1);
+    EXPECT_EQ(stack.currentWidget(), first);
+    EXPECT_EQ(stack.count(), 1);
 }
 
 TEST_F(RouteStackTest, TheFirstPageIsNeverPopped) {
